The tests for empty and cut-short audio files open their inputs by file name alone. The library promises the same behaviour when the bytes come from a file object held in memory, and these tests would not notice if the two disagreed. Run each empty case and each cut case both ways, reported as separate tests, and keep the present test names for opening by name. A null result also doesn't say why an open failed, so the cut cases should confirm that the library reports missing audio and not a failed read.

Both parameterised tests reach the library through one entry point. `OpensWithLengthZero` calls `AdrOpenSampleSource(path.c_str(), adr::FF_AUTODETECT)`, and `IsRefused` makes the same call on the file named "cut". What they establish about empty and truncated inputs is therefore established for files opened by name only.

The binary interface has a second way in. `AdrOpenSampleSourceFromFile` takes an `adr::File`, and its contract is that of the first, read from the start of the file. `AdrCreateMemoryFile` builds such a file from a block of bytes. An empty input is a likely place for the two to part, because the decision that a file has no frames rests on the file's size, on reads that stop at its end and on seeks. A disk file and a memory file probably answer those calls through different code, although that still has to be checked.

The refusal check has a weakness of its own. `EXPECT_EQ(source, nullptr)` accepts a null for whatever reason it comes back. The library distinguishes `OPEN_NO_AUDIO`, which covers a file cut short, from `OPEN_READ_FAILED` and `OPEN_OUT_OF_MEMORY`. If a cut input is refused because some read is reported as failed, the test passes today although the cause is wrong. This matters more for an `adr::File`, where a read of 0 bytes before the end counts as a failed read by contract.

I could loop over the two ways inside each test body. That is shorter, but the `ASSERT_NE` in the empty test returns from the whole body, so a failure by name would hide the result from memory, and the test name would not say which way failed. A second `TEST_P` beside each one would repeat the bodies. Making the way of opening a second test parameter, joined to the tables with `testing::Combine`, keeps one body per test and gives each combination its own result. The tables themselves need no new column, since every row is to run both ways.

The parameter type becomes a `std::tuple` of the row and a `TOpenWay`, which is why `<tuple>` comes in. The bodies unpack it with a structured binding, which suits a file that already depends on `std::filesystem`. In the name generators I use `std::get` instead. Those lambdas are arguments of a macro, and a comma between square brackets is not protected from the preprocessor the way a comma between parentheses is.

The name generators currently return `info.param.Name`. I want those names to remain valid for opening by name, because somebody may filter on them, so `TestName` appends nothing for `ByName` and appends `InMemory` for the other way. Two tests in a suite cannot collide as long as no row is itself called by another row's name plus that suffix. A `PrintTo` for `TOpenWay` makes the parameter readable in a failure message, as the rows already are.

`OpenSource` holds the difference between the two ways. By name, it makes the call that the tests make now. In memory, it reads the written file back with `ReadFileBytes`, copies the bytes into a memory file and opens that. Both ways therefore get identical bytes from the same writer, and a difference in outcome can only come from the way of opening. The cast of the size to `std::int32_t` is safe for these inputs, which are at most about a second of audio.

Ownership needs care. An object from an entry point carries no reference belonging to the caller, a returned source holds its own reference to the file, and a failed open releases the file. `OpenSource` therefore takes no reference to the memory file. If the open succeeds, the source keeps the file alive until the test's `unref()`, and if it fails, the file is freed. Taking a reference would add a matching release on both paths and would also hide a source that forgot to hold its own.

One failure must not pass for success. If `AdrCreateMemoryFile` returned null, `OpenSource` could only return null as well, and `IsRefused` would read that as the refusal it wants. So `OpenSource` records the problem with `ADD_FAILURE` before it returns, which fails the test in either suite.

For the refusal's cause I call `AdrGetOpenFailure` directly after the open, since it describes the calling thread's last open. `system_error` starts at -1, so expecting 0 afterwards also shows that the library wrote it, as the contract says it does when no read failed. The existing null check stays with its message, and the block that releases an unexpected source stays after the new checks. Because these are `EXPECT` checks, that release still happens when one of them fails.

Take an empty stereo file from a row whose `Rate` is 16000. Now it gives one test, which opens it by name and expects 2 channels and a rate of 16000. Afterwards it gives that test under the same name and a second one ending in `InMemory`, with the same expectations. For the other suite, suppose a whole file of 176444 bytes cut at 44. Now a null source is enough. Afterwards the 44 bytes are opened from disk in one test and from memory in the other, and each must yield a null source, `OPEN_NO_AUDIO` and a system error of 0. If the memory file gave `OPEN_READ_FAILED`, which is 2, the present lines would report nothing, whereas the new check fails and prints the cut.

The cost is that each input is written twice, once per way, so the encoders run about twice as often. Sharing written files between tests would avoid that, but it would tie together tests that now each own a `TempDir`, and the inputs are small. The opening comment says what these tests promise, so it should say that the promise holds for both ways of opening.

@@ -1,10 +1,12 @@
 // A valid file without frames opens as a source of length 0; a file whose header promises audio
-// that is not there, or whose header is cut short, is still refused.
+// that is not there, or whose header is cut short, is still refused. Both hold for a file opened
+// by its name and for the same bytes opened from memory.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "audiere_abi.h"
 #include "decoding_support.h"
@@ -46,6 +48,36 @@
   return test_support::Run("/usr/bin/ffmpeg", args).ExitStatus == 0;
 }
 
+// How a test hands its input to the library. Every case runs once for each way.
+enum class TOpenWay {
+  ByName,    // AdrOpenSampleSource
+  InMemory,  // AdrOpenSampleSourceFromFile on a memory file
+};
+
+void PrintTo(TOpenWay way, std::ostream* os) {
+  *os << (way == TOpenWay::InMemory ? "InMemory" : "ByName");
+}
+
+// The name of a case for one way of opening: the row's own name when the file is opened by name.
+std::string TestName(const char* name, TOpenWay way) {
+  return std::string(name) + (way == TOpenWay::InMemory ? "InMemory" : "");
+}
+
+// Opens the file at path in the given way; null when the library refuses it.
+adr::SampleSource* OpenSource(TOpenWay way, const std::filesystem::path& path) {
+  if (way == TOpenWay::ByName) return AdrOpenSampleSource(path.c_str(), adr::FF_AUTODETECT);
+  std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  adr::File* file = AdrCreateMemoryFile(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  if (!file) {
+    // Reported here, as the null below would otherwise pass for a refused input.
+    ADD_FAILURE() << "no memory file of " << bytes.size() << " bytes";
+    return nullptr;
+  }
+  // The test takes no reference to the file: a returned source holds its own, and a failed open
+  // frees the file.
+  return AdrOpenSampleSourceFromFile(file, adr::FF_AUTODETECT);
+}
+
 // Make writes the input and returns false on failure; the directory is for writers that need
 // scratch space, such as the raw silence for ffmpeg. Rate is what the opened source must report.
 struct TEmptyCase {
@@ -135,16 +167,16 @@
      16000},
 };
 
-class EmptyInputTest : public testing::TestWithParam<TEmptyCase> {};
+class EmptyInputTest : public testing::TestWithParam<std::tuple<TEmptyCase, TOpenWay>> {};
 
 TEST_P(EmptyInputTest, OpensWithLengthZero) {
-  const TEmptyCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   TempDir dir;
   auto path = dir / "empty.bin";
   // Stops here when the writer fails, so that a file which could not be made is not taken for one
   // that was refused.
   ASSERT_TRUE(c.Make(dir, path));
-  adr::SampleSource* source = AdrOpenSampleSource(path.c_str(), adr::FF_AUTODETECT);
+  adr::SampleSource* source = OpenSource(way, path);
   ASSERT_NE(source, nullptr);
   source->ref();
   // ReadAll stops on its first turn, because the position does not move.
@@ -163,9 +195,11 @@
   source->unref();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EmptyInputTest, testing::ValuesIn(kEmptyCases),
-                         [](const testing::TestParamInfo<TEmptyCase>& info) {
-                           return std::string(info.param.Name);
+INSTANTIATE_TEST_SUITE_P(Formats, EmptyInputTest,
+                         testing::Combine(testing::ValuesIn(kEmptyCases),
+                                          testing::Values(TOpenWay::ByName, TOpenWay::InMemory)),
+                         [](const testing::TestParamInfo<EmptyInputTest::ParamType>& info) {
+                           return TestName(std::get<0>(info.param).Name, std::get<1>(info.param));
                          });
 
 // A file of one second cut where its audio starts: the header is whole but promises audio the
@@ -241,10 +275,10 @@
      Ffmpeg(0, {"-c:a", "flac", "-f", "ogg"}), false},
 };
 
-class CutAfterHeaderTest : public testing::TestWithParam<TCutCase> {};
+class CutAfterHeaderTest : public testing::TestWithParam<std::tuple<TCutCase, TOpenWay>> {};
 
 TEST_P(CutAfterHeaderTest, IsRefused) {
-  const TCutCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   TempDir dir;
   ASSERT_TRUE(c.Make(dir, dir / "whole"));
   ASSERT_TRUE(c.MakeEmpty(dir, dir / "empty"));
@@ -261,8 +295,15 @@
   // should. The check also keeps the write below inside the buffer.
   ASSERT_LT(cut, whole.size());
   WriteFileBytes(dir / "cut", whole.data(), cut);
-  adr::SampleSource* source = AdrOpenSampleSource((dir / "cut").c_str(), adr::FF_AUTODETECT);
+  adr::SampleSource* source = OpenSource(way, dir / "cut");
+  // The reason belongs to the thread's last open, so it is asked for before anything else. The
+  // library sets system_error to 0 unless a read failed; -1 shows whether it did.
+  std::int32_t system_error = -1;
+  std::int32_t reason = AdrGetOpenFailure(&system_error);
   EXPECT_EQ(source, nullptr) << "cut at " << cut << " of " << whole.size();
+  // The input is refused for the audio it lacks, not because reading it went wrong.
+  EXPECT_EQ(reason, adr::OPEN_NO_AUDIO) << "cut at " << cut << " of " << whole.size();
+  EXPECT_EQ(system_error, 0);
   if (source) {
     // Should a source come back after all, taking and dropping a reference frees it, so the failed
     // check does not also cause a leak.
@@ -271,9 +312,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CutAfterHeaderTest, testing::ValuesIn(kCutCases),
-                         [](const testing::TestParamInfo<TCutCase>& info) {
-                           return std::string(info.param.Name);
+INSTANTIATE_TEST_SUITE_P(Formats, CutAfterHeaderTest,
+                         testing::Combine(testing::ValuesIn(kCutCases),
+                                          testing::Values(TOpenWay::ByName, TOpenWay::InMemory)),
+                         [](const testing::TestParamInfo<CutAfterHeaderTest::ParamType>& info) {
+                           return TestName(std::get<0>(info.param).Name, std::get<1>(info.param));
                          });
 
 }  // namespace
